The header of the text parsers promises that `out` stays untouched when a parse returns false, but the FieldConvert tests ignore the output after a refusal. Have the tests hold the integer, byte and float parsers to that promise, so a bad text cannot silently overwrite a row field.

`FieldConvert.h` says that every function leaves `out` untouched when it returns false. The table loops compare the stored value only inside `if (c.int32)`, `if (c.byte)` and `if (c.value)`, so for a refused text they check just the return value. The 64-bit part has the same gap: `big` is not looked at again after "9223372036854775808" is refused. A parser that writes a partial result and then returns false would pass, although a caller relying on the header could lose the value it already had.

The starting values make this easy to close. `value` already begins at -99, which no row expects, so after a refusal it must still be -99. The byte loop starts at 0, which is a weaker choice: for the text "0", a parser that returns true without storing anything would go unnoticed. Starting `byte` at 99 settles both concerns. I considered an `else` branch for each `if`, but `value_or` with the starting value states both outcomes in one comparison, and accepted texts are still compared with their expected value.

Take "--1" and suppose that `ParseInt32Text` stored -1 before returning false. The present loop passes, because `c.int32` is empty and the comparison is skipped. The new comparison sets -1 against -99 and fails. Likewise, a byte parser that truncated "256" to 0 before refusing it passes now, but would fail with 0 against 99.

For the 64-bit parser, `big` holds `INT64_MIN` from the accepted text, so that is what it must still hold after the refusal. The float comparison stays exact, since "1.5E-1" has to give the same float as 0.15f, and -99 is exactly representable, so the untouched case is safe to compare too. The parsers probably satisfy all this already, given how plainly the header states it. The comments beside the starting values should explain their second purpose.

@@ -44,25 +44,23 @@
         {"--1", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // No row expects -99, so a parser that returns true without storing anything fails the
-        // comparison below.
+        // No row expects -99 as an int32 or 99 as a byte, so a parser that returns true without
+        // storing anything fails the comparison below. A refused text must leave the starting
+        // value in place.
         std::int32_t value = -99;
         EXPECT_EQ(ParseInt32Text(c.text, value), c.int32.has_value()) << c.text;
-        if (c.int32) {
-            EXPECT_EQ(value, *c.int32) << c.text;
-        }
-        std::uint8_t byte = 0;
+        EXPECT_EQ(value, c.int32.value_or(-99)) << c.text;
+        std::uint8_t byte = 99;
         EXPECT_EQ(ParseByteText(c.text, byte), c.byte.has_value()) << c.text;
-        if (c.byte) {
-            EXPECT_EQ(byte, *c.byte) << c.text;
-        }
+        EXPECT_EQ(byte, c.byte.value_or(99)) << c.text;
     }
     // The 64-bit edges: the lowest value is accepted, and one more than the highest,
-    // 9223372036854775807, is refused.
+    // 9223372036854775807, is refused without touching `big`.
     std::int64_t big = 0;
     EXPECT_TRUE(ParseInt64Text("-9223372036854775808", big));
     EXPECT_EQ(big, INT64_MIN);
     EXPECT_FALSE(ParseInt64Text("9223372036854775808", big));
+    EXPECT_EQ(big, INT64_MIN);
 }
 
 TEST(FieldConvert, FloatTextsConvertStrictly) {
@@ -82,13 +80,12 @@
         {".", std::nullopt},
     };
     for (const auto& c : cases) {
+        // No row expects -99 here either, and a refused text must leave it in place.
         float value = -99;
         EXPECT_EQ(ParseFloatText(c.text, value), c.value.has_value()) << c.text;
-        if (c.value) {
-            // Exact equality on purpose: "1.5E-1" has to give the same float as the literal 0.15f,
-            // not a neighbour of it.
-            EXPECT_EQ(value, *c.value) << c.text;
-        }
+        // Exact equality on purpose: "1.5E-1" has to give the same float as the literal 0.15f,
+        // not a neighbour of it.
+        EXPECT_EQ(value, c.value.value_or(-99.0f)) << c.text;
     }
 }
 
